Counting the non-blank lines two files have in common, the bound the realignment tests hold the rows against, compares every non-blank line of one file with every line of the other as strings. For files of hundreds of mostly distinct lines nearly all that work is wasted. Make the count fast for such files, with unchanged results, and check it directly on repeated, swapped and blank lines.

CommonLines computes the length of a longest common subsequence with a full dynamic programming table, kept one row at a time. For each line of a it walks the whole of b, and for each non-blank line it evaluates line == b[j] at every step. Two files of 700 non-blank lines therefore cost 490,000 string comparisons per call, even when each line has at most one counterpart. The function is probably called on hundreds of such lines for many random seeds, so this loop is the hot path of the test code around it.

The table spends its time on pairs of lines that differ, yet only equal pairs can lengthen a common subsequence. I therefore record, for each non-blank line of b, the places where it occurs, and visit only those places for each line of a. The vector ends holds, for each length, the earliest place in b where a common subsequence of that length can end. It is strictly increasing, so std::lower_bound finds the entry that a place improves, and the final size of ends is the answer. With 700 distinct lines on each side, that is at most 700 lookups and 700 binary searches. Mapping lines to integers and keeping the table would make each comparison cheaper, but would still leave 490,000 of them.

The order of the places matters. One line of a may be used only once, so its places have to be visited from last to first. Take a = {"a"} and b = {"a", "a"}. The present code returns 1. The new code visits place 1 and then place 0, which replaces it, so ends is {0} and the result is again 1. In ascending order, place 1 would be appended after place 0 and the result would wrongly be 2. For {"a", "b", "a"} against {"a", "a", "b"}, both versions return 2: ends is {0, 2} after "b", and the last "a" turns it into {0, 1}.

Blank lines must still never count. The present code excludes them with !line.empty(); the new code never stores a blank line of b, so a blank line of a finds no places. An empty b also still gives 0. The cost moves to inputs with heavy repetition: n copies of one line on both sides mean n * n binary searches, which is slower than the table. I accept that because the callers probably pass mostly distinct lines, which still has to be checked against the random test that uses the count.

This function supplies an expected value, so an error in it would mislead the check that relies on it. A small test of its own should pin down the cases where the new method could go wrong: one line against two copies of it, repeats in a different order, two swapped lines, which give 1, and a blank line between two equal ones, which gives 2 rather than 3. These expectations hold for the present table as well, so they confirm that the meaning of the count does not change.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/LineComparer.h"
@@ -431,16 +432,37 @@
 // The length of a longest common subsequence of non-blank lines: the most equal rows any
 // alignment can have.
 std::size_t CommonLines(const Lines& a, const Lines& b) {
-    std::vector<std::size_t> row(b.size() + 1, 0);
+    // Where each line stands in b, last place first, so that one line of a is used only once.
+    std::unordered_map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t j = b.size(); j > 0; --j) {
+        if (!b[j - 1].empty()) {
+            places[b[j - 1]].push_back(j - 1);
+        }
+    }
+    // Entry n: the earliest place in b where a common subsequence of n + 1 lines can end.
+    std::vector<std::size_t> ends;
     for (const std::string& line : a) {
-        std::size_t diagonal = 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t above = row[j + 1];
-            row[j + 1] = !line.empty() && line == b[j] ? diagonal + 1 : std::max(above, row[j]);
-            diagonal = above;
-        }
-    }
-    return row.back();
+        const auto found = places.find(line);
+        if (found == places.end()) {
+            continue;
+        }
+        for (const std::size_t j : found->second) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), j);
+            if (end == ends.end()) {
+                ends.push_back(j);
+            } else {
+                *end = j;
+            }
+        }
+    }
+    return ends.size();
+}
+
+TEST(CommonLinesTest, CountsRepeatedSwappedAndBlankLines) {
+    EXPECT_EQ(CommonLines({"a"}, {"a", "a"}), 1u);
+    EXPECT_EQ(CommonLines({"a", "b", "a"}, {"a", "a", "b"}), 2u);
+    EXPECT_EQ(CommonLines({"a", "b"}, {"b", "a"}), 1u);
+    EXPECT_EQ(CommonLines({"a", "", "b"}, {"a", "", "b"}), 2u);
 }
 
 std::size_t EqualRows(const CCompareResult& result) {
